The pointer tests for the input module record which object heard which event, and in what order, but not where the event took place. A drag delivered with a stale position, or a release that has lost the place where the press began, would pass unnoticed. Let a test ask a listener to note, with each event, the pointer's current position and the press position. Use that to check a list dragged from its button, and two presses in a row that begin at different places. Tests that do not ask must keep comparing the same short entries.

The listeners in this test reduce a pointer event to a word. `onPointerDown`, `onPointerUp` and `onPointerClick` do not even name their `PointerEvent` parameter, and `note` takes only a string, to which it prepends the object's name and a dot. The resulting entry says who heard what, and the shared list gives the order, but every number the event carried is dropped.

`onDrag` is the one handler that looks into the event, and it looks only at `rawPointerPress` and `pointerPress`, to add a suffix when one of them is cleared. `PointerEvent` also has `position`, documented as the pointer's place now, and `pressPosition`, documented as where the press began. Game code that scrolls a list or moves a card depends on both, so it is a real gap that the entries ignore them.

An example shows the gap. Take a press on an item at 500,920 that is dragged through 520,960 to 540,1000, where the list above the item receives the drag. With the present `note`, both drag entries read "List.drag (raw press cleared)". They would read the same if the module sent 500,920 with each of them, because the text never depends on the position. With positions noted, the first becomes "List.drag (raw press cleared) at 520,960 from 500,920" and the second "List.drag (raw press cleared) at 540,1000 from 500,920", so a position that does not move makes the comparison fail.

I could put the positions into every entry, but then each existing expectation would have to spell out coordinates that have nothing to do with what it checks. Order and the state of the press are easier to read as short entries. So I make it a public flag on `Listener`, `notePositions`, which is false by default. With the flag off, `note` writes the name, a dot and the word, exactly as it does now, and the existing comparisons still hold.

A separate list of positions beside the event list is another possibility. I prefer a single list, because the header comment states its purpose: the order across objects can be compared as well as the events. Two lists would have to be matched by index, and a failure would print coordinates without saying which event they belong to. When the position is part of the entry, a failed comparison names the object, the event and the place together.

For this, `note` needs the event, so each handler in `Listener` and `Draggable` passes it on. I pass it as a const reference, since noting must not alter what the module reads afterwards. The drag suffixes stay part of the word, so the position comes after them. `Draggable` inherits the flag from `Listener`, which means one setting covers its begin-drag, drag and end-drag entries as well as down, up and click.

The coordinates are floats, and how they are printed matters. `std::to_string` would give 500.000000, which makes the expectations hard to read, and a cast to int would hide a position that is off by a fraction. An `std::ostringstream` writes 500 for a whole value and keeps a half visible, so I use that and include `<sstream>`. The coordinates I choose for the tests are whole numbers, including the halfway point, so no rounding enters the expected strings.

The first new test drags the list from its item. It is the more telling of the two drag cases, because the press belongs to one object and the drag to another: the list must hear 500,920 as the press position although the item took the press. It also pins that the item's up and the list's end-drag both arrive with the release position 540,1000 and still carry 500,920. I use a diagonal path so that x and y both change, and an axis that is swapped or forgotten shows up. The halfway point is about 44 pixels from the press, which is probably well beyond the drag threshold, since the existing drag tests appear to start a drag on a shorter first move.

The second new test presses a plain button twice with the same module. The first press goes from 500,920 to 540,1000, and the second from 600,1000 to 560,940. Its purpose is the press position of the second round: a module that kept the old one would report "Button.down at 600,1000 from 500,920", and the test expects "from 600,1000". All four end points lie within the 200 by 200 image centred at 540,960, so the pointer is still over the button at each release and a click should follow.

I leave `delta` out of the entries. Two successive positions already show the movement in these tests, and a third pair of numbers would make each string harder to read. The header comment gains a sentence about the option, so that someone writing the next input test learns of it before reading the listener class.

@@ -2,7 +2,8 @@
  * Checks a frame rate counter, a pointer input module and a component that holds a list of points,
  * each with a harness that steps frames on demand. For the input tests, listeners on images write
  * to one event list owned by the fixture, so the order across objects can be compared as well as
- * the events. A test sets the pointer and then steps, and the frame delivers the events.
+ * the events. A listener can be asked to note the pointer's positions with each event. A test sets
+ * the pointer and then steps, and the frame delivers the events.
  */
 #include "core/fps.h"
 #include "core/my_input_module.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -36,12 +38,23 @@
   // Belongs to the fixture; listen() sets it before any event can arrive, and note() relies on
   // that.
   std::vector<std::string>* log = nullptr;
-  void onPointerDown(PointerEvent&) override { note("down"); }
-  void onPointerUp(PointerEvent&) override { note("up"); }
-  void onPointerClick(PointerEvent&) override { note("click"); }
+  // When set, an entry also tells where the pointer is and where the press began, as in
+  // "Card.drag at 520,960 from 500,920".
+  bool notePositions = false;
+  void onPointerDown(PointerEvent& e) override { note("down", e); }
+  void onPointerUp(PointerEvent& e) override { note("up", e); }
+  void onPointerClick(PointerEvent& e) override { note("click", e); }
 
  protected:
-  void note(const std::string& what) { log->push_back(name() + "." + what); }
+  void note(const std::string& what, const PointerEvent& e) {
+    std::ostringstream entry;
+    entry << name() << '.' << what;
+    if (notePositions) {
+      entry << " at " << e.position.x << ',' << e.position.y;
+      entry << " from " << e.pressPosition.x << ',' << e.pressPosition.y;
+    }
+    log->push_back(entry.str());
+  }
 };
 
 class Draggable : public Listener,
@@ -50,14 +63,15 @@
                   public engine::EndDragHandler {
   ENGINE_COMPONENT(Draggable)
  public:
-  void onBeginDrag(PointerEvent&) override { note("begin-drag"); }
+  void onBeginDrag(PointerEvent& e) override { note("begin-drag", e); }
   void onDrag(PointerEvent& e) override {
     // A plain "drag" entry means both press pointers were still set when the drag arrived; a
     // cleared one adds its suffix.
     note(std::string("drag") + (e.rawPointerPress ? "" : " (raw press cleared)") +
-         (e.pointerPress ? "" : " (press cleared)"));
-  }
-  void onEndDrag(PointerEvent&) override { note("end-drag"); }
+             (e.pointerPress ? "" : " (press cleared)"),
+         e);
+  }
+  void onEndDrag(PointerEvent& e) override { note("end-drag", e); }
 };
 
 }  // namespace
@@ -201,6 +215,22 @@
                         "List.drag (raw press cleared)", "Item.up", "List.end-drag"}));
 }
 
+TEST_F(InputModule, ADraggedListHearsWhereThePointerIsAndWhereItsButtonWasPressed) {
+  useMyModule();
+  auto& list = image(*canvas_, "List", {540, 960});
+  listen<Draggable>(list).notePositions = true;
+  listen<Listener>(image(list, "Item", {540, 960})).notePositions = true;
+  slide({500, 920}, {540, 1000});
+  // The first move ends halfway, at {520, 960}, and the drag begins there.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "Item.down at 500,920 from 500,920",
+                        "List.begin-drag at 520,960 from 500,920",
+                        "List.drag (raw press cleared) at 520,960 from 500,920",
+                        "List.drag (raw press cleared) at 540,1000 from 500,920",
+                        "Item.up at 540,1000 from 500,920",
+                        "List.end-drag at 540,1000 from 500,920"}));
+}
+
 TEST_F(InputModule, WithoutAnythingToDragAMovedPressStillClicks) {
   auto& button = image(*canvas_, "Button", {540, 960});
   listen<Listener>(button);
@@ -225,6 +255,22 @@
   EXPECT_EQ(events,
             (std::vector<std::string>{"Card.down", "Card.begin-drag", "Card.drag", "Card.drag",
                                       "Card.up", "Card.click", "Card.end-drag"}));
+}
+
+TEST_F(InputModule, ASecondPressHasItsOwnPressPosition) {
+  useMyModule();
+  auto& button = image(*canvas_, "Button", {540, 960});
+  listen<Listener>(button).notePositions = true;
+  slide({500, 920}, {540, 1000});
+  EXPECT_EQ(events, (std::vector<std::string>{"Button.down at 500,920 from 500,920",
+                                              "Button.up at 540,1000 from 500,920",
+                                              "Button.click at 540,1000 from 500,920"}));
+
+  events.clear();
+  slide({600, 1000}, {560, 940});
+  EXPECT_EQ(events, (std::vector<std::string>{"Button.down at 600,1000 from 600,1000",
+                                              "Button.up at 560,940 from 600,1000",
+                                              "Button.click at 560,940 from 600,1000"}));
 }
 
 TEST(PathMark, DefaultsAndACopiedPath) {
